The scene lifecycle tests leave several edge cases unchecked. Please cover redundant or conflicting activation requests, frames run while a tree is inactive and after it is reactivated, and a component destroyed twice within one frame while its object stays. When parent and child are destroyed together, the test counts only the child's OnDestroyed; it should confirm that both objects are disabled and destroyed once. Also cover an exception not derived from std::exception, the resume and focus-gained events, and application events sent after a live component is disabled. Engine behaviour must not change; a regression here would otherwise go unnoticed.

These tests exist to state which hooks run, in what order and how often. The ordinary paths are stated exactly, but the edges are thinner. The documented contract in the scene and component headers is more specific than the checks in several places, so an engine change could break a promise while the suite still passes. I want to close those gaps with expectations that follow from that contract, without touching the engine.

The first gap is in the activation table. The row SettingSameStateIsNoOp calls SetActive(true) on a root that is already active and expects an empty log. Its neighbour DisableComponentOnly turns a component off once. The component's own flag deserves the same no-op check, because SetEnabled is a separate entry point from SetActive. Calling SetEnabled(true) on an enabled component should log nothing, and deactivating the child twice should log b.OnDisable once.

The more interesting rows combine the two flags. A component is live only when its object is active in the hierarchy and its own flag is on. If a is disabled first and the root is then switched off and on, the expected log is a.OnDisable, b.OnDisable, b.OnEnable. A faulty refresh that looks only at the object would append a.OnEnable or repeat a.OnDisable, and the exact comparison catches either. The reverse combination toggles a's flag while the root is inactive, where the log must stop at a.OnDisable, b.OnDisable.

I put these in the table because each is one change applied to a running tree with an exact result, which is the shape the rows already have. Separate tests would repeat the setup four times. The table is not enough for Start, however. Start runs from RunStarts, so switching an object back on cannot log it by itself, even if the engine wrongly queues the component again. That case needs a frame after the activation.

So ReactivationDoesNotRepeatStart runs one frame, deactivates the root, clears the log and runs a second frame, which must leave the log empty. It then reactivates the root and runs a third frame. The expected log is a.OnEnable, b.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. If reactivation queued Start again, a.Start and b.Start would appear between the enables and the updates. The empty middle frame also pins down that inactive components receive no updates.

Next is destroying a parent and its child in the same frame. Today the test checks that no root remains and that b.OnDestroyed appears once. That would still pass if a.OnDestroyed were missing, or if b.OnDisable ran twice because both the root and the child are queued. I count all four hooks, a.OnDisable, b.OnDisable, a.OnDestroyed and b.OnDestroyed, and require exactly one of each. I keep counts instead of an exact list because this test is about safety and repetition, and how the queue resolves overlapping requests is an internal matter. Streaming the hook name into the assertion tells which of the four failed. I also check that ComponentCount is zero, so a component left behind in the registry would be noticed.

Scene also has a Destroy overload that takes a Component, and it has a case of its own: the component goes while the object and its child remain. I let a destroy itself twice inside Update. Destruction inside a frame is deferred to EndFrame, so a still gets its LateUpdate, and then a.OnDisable and a.OnDestroyed follow once. The second call has to be ignored, in the same way as a repeated request for an object.

A second frame in that test shows what remains. It should contribute only b.Update and b.LateUpdate, which proves that b is neither destroyed along with a nor skipped when the registry is compacted. Afterwards root.GetComponent<Recorder>() returns nullptr, RootCount is 1 and ComponentCount is 1. The lambda captures a by reference, which is safe here because the component is freed at EndFrame, after its Update has returned.

The exception test runs two frames with one throwing callback, so it can reach only one of the two handlers in Scene::Guard. One handler takes std::exception and passes on its message; the other catches everything else. I reuse the same scene, replace the callback with one that throws the int 42, and expect the same four entries: bad.Update, good.Update, bad.LateUpdate, good.LateUpdate. If the catch-all handler were lost, the existing check would still pass, while EXPECT_NO_THROW would fail for the int. Staying in the same test also shows that a component that failed in one frame is still updated in the next.

The application event test ends with a.Pause, a.Blur and a.Quit, which fixes one value for each of the two boolean events. An engine that ignored the argument and always reported a pause would satisfy it. Sending the opposite values must give a.Resume and a.Focus. I then disable a and send all three events again, expecting an empty log. The component b was never active, so it cannot show whether a component that used to be live still hears events; a can. I clear the log after SetEnabled(false), since that call logs a.OnDisable and would hide the point. I reach the object through scene.Root(0), so the setup of that test can stay as it is.

The file already calls std::count, and the stronger destruction check relies on it for every hook. That function is declared in the algorithm header, so I include it directly and no longer depend on another header bringing it in.

There are cases I leave alone on purpose. Disabling a component before its first frame raises the question of whether its queued Start still runs, and the header comments can be read either way, so a test there would be a guess about the implementation. The hook order when overlapping destroy requests are resolved is in the same position, which is why that check stays with counts. Everything I do assert follows from the documented rules, so the new checks should hold with the engine as it stands, and a failure would point to a broken promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -119,6 +120,26 @@
                        [](SceneObject& r, SceneObject&) { r.Components()[0]->SetEnabled(false); },
                        {"a.OnDisable"}},
         ActivationCase{"SettingSameStateIsNoOp", [](SceneObject& r, SceneObject&) { r.SetActive(true); }, {}},
+        ActivationCase{"SettingSameComponentStateIsNoOp",
+                       [](SceneObject& r, SceneObject&) { r.Components()[0]->SetEnabled(true); }, {}},
+        ActivationCase{"DeactivatingTwiceDisablesOnce",
+                       [](SceneObject&, SceneObject& c) { c.SetActive(false); c.SetActive(false); },
+                       {"b.OnDisable"}},
+        // Activating the object must not override the component's own flag.
+        ActivationCase{"DisabledComponentStaysQuietWhileObjectToggles",
+                       [](SceneObject& r, SceneObject&) {
+                           r.Components()[0]->SetEnabled(false);
+                           r.SetActive(false);
+                           r.SetActive(true);
+                       },
+                       {"a.OnDisable", "b.OnDisable", "b.OnEnable"}},
+        ActivationCase{"ComponentToggledUnderInactiveObjectStaysQuiet",
+                       [](SceneObject& r, SceneObject&) {
+                           r.SetActive(false);
+                           r.Components()[0]->SetEnabled(false);
+                           r.Components()[0]->SetEnabled(true);
+                       },
+                       {"a.OnDisable", "b.OnDisable"}},
         ActivationCase{"ReparentUnderInactiveDisables",
                        [](SceneObject& r, SceneObject& c) {
                            // Other has no Recorder, so only hooks of the moved child can appear in
@@ -132,6 +153,24 @@
                        {"b.OnDisable"}}),
     [](const testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.name); });
 
+TEST(SceneLifecycle, ReactivationDoesNotRepeatStart)
+{
+    Log log;
+    Scene scene;
+    Tree tree(log);
+    SceneObject& root = scene.Attach(std::move(tree.root));
+    Frame(scene);
+    root.SetActive(false);
+    log.clear();
+    // An inactive tree takes no part in the frame.
+    Frame(scene);
+    EXPECT_TRUE(log.empty());
+    root.SetActive(true);
+    Frame(scene);
+    // Start runs only inside a frame, so a repeated one could not show before this point.
+    EXPECT_EQ(log, (Log{"a.OnEnable", "b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(SceneLifecycle, InactiveChildAwakesOnFirstActivationAndStartsNextFrame)
 {
     Log log;
@@ -183,7 +222,30 @@
     scene.Destroy(*tree.child);
     scene.EndFrame();
     EXPECT_EQ(scene.RootCount(), 0u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnDestroyed"), 1);
+    EXPECT_EQ(scene.ComponentCount(), 0u);
+    for (const char* hook : {"a.OnDisable", "b.OnDisable", "a.OnDestroyed", "b.OnDestroyed"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), hook), 1) << hook;
+}
+
+TEST(SceneLifecycle, DestroyingOneComponentTwiceKeepsItsObject)
+{
+    Log log;
+    Scene scene;
+    Tree tree(log);
+    SceneObject& root = scene.Attach(std::move(tree.root));
+    Frame(scene);
+    log.clear();
+    auto* a = root.GetComponent<Recorder>();
+    a->onUpdate = [&] { scene.Destroy(*a); scene.Destroy(*a); };
+    Frame(scene);
+    Frame(scene);
+    // a finishes its last frame and goes once; the object and its child stay, so b runs alone in
+    // the second frame.
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroyed",
+                        "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(root.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(scene.ComponentCount(), 1u);
 }
 
 TEST(SceneLifecycle, NeverAwokenComponentGetsNoOnDestroyed)
@@ -237,6 +299,11 @@
     EXPECT_NO_THROW(Frame(scene));
     // The failing component is not switched off: it still gets LateUpdate in the same frame.
     EXPECT_EQ(log, (Log{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
+    // Something not derived from std::exception carries no message but is contained all the same.
+    bad.onUpdate = [] { throw 42; };
+    log.clear();
+    EXPECT_NO_THROW(Frame(scene));
+    EXPECT_EQ(log, (Log{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, ApplicationEventsReachLiveComponentsOnly)
@@ -251,4 +318,15 @@
     scene.SendApplicationQuit();
     // b was never active and hears none of the three events.
     EXPECT_EQ(log, (Log{"a.Pause", "a.Blur", "a.Quit"}));
-}
+    log.clear();
+    scene.SendApplicationPause(false);
+    scene.SendApplicationFocus(true);
+    EXPECT_EQ(log, (Log{"a.Resume", "a.Focus"}));
+    // Having been live before is not enough: once disabled, a hears nothing either.
+    scene.Root(0).Components()[0]->SetEnabled(false);
+    log.clear();
+    scene.SendApplicationPause(true);
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationQuit();
+    EXPECT_TRUE(log.empty());
+}
